The recorder tests barely check sound. AAC packets reach the recorder only in the live stream test, which asks for no more than a sound track with over ten packets, so lost or doubled sound packets could pass unnoticed. We want repeatable coverage of recordings with sound: exact packet counts for different mixes of pictures and sound, sound dropped outside a recording, and successive files that each match their own sound description, including one without sound. Closing under load and the live recording should check the sound too. Existing checks must stay.

The recorder takes H.264 and AAC packets through the same `addMediaPacket` queue, but the tests treat the two very unevenly. Pictures are counted exactly: the first test expects 20 video packets and 20 decoded pictures. For sound, the live stream test asks for both tracks and for `p.audioPackets` above 10, and that number is the whole statement about how much sound arrived.

That bound is weak because it has no upper side and no link to what was handed in. Suppose the loop passes 50 AAC packets to the recorder and the file holds 11 of them. The present check is satisfied. If the file held 60 because some packets were written twice, it would be satisfied as well. A live stream cannot easily give an exact count, so exact claims belong in tests that build their own packets.

The fixtures already provide what I need. `recorder_test::encodeAudio` returns AAC frames and fills the audio fields of a `MediaInfo_t`, and the probe reports `audioPackets`, `sampleRate`, `channels` and `streams`. I therefore use those and leave the fixtures alone. A small `addSound` helper also sets `audioValid`, so that the request for an AAC track is explicit at the point where the sound is made.

The order in which pictures and sound arrive deserves its own input, because a stream does not promise a regular pattern. I add `mixed`, which puts each picture in the queue and then up to `run` sound packets after it, with any remaining sound at the end. The first picture always leads. The live test's own comment says that pictures ahead of the first key frame do not reach the file, and sound that early may well be treated the same way. Starting with the key frame keeps that question out of the exact counts.

Three values of `run` cover the interesting shapes. With 20 pictures and, for example, 30 sound packets, a `run` of 0 queues the 20 pictures and then all 30 sound packets. A `run` of 2 puts two sound packets after each of the first 15 pictures and leaves the last five pictures on their own. A `run` equal to `sound.size()` places all 30 directly behind the first picture. Each file must hold 20 video packets and 30 audio packets.

I compare with `sound.size()` and not with the number of frames I ask for. An encoder may return a different number of packets from the number requested because of its delay and its final flush, and the recorder is only responsible for what it was given. The tests also assert that the sound is not empty, since an empty list would make the count comparison meaningless.

Sound outside a recording needs the same treatment as pictures. The recorder's contract is that packets are queued only while the writer thread runs and the recorder is open, which gives three moments for a drop: before a file exists, between creation and start, and after the close. The new test offers the same AAC packet at each of them and once during the recording. The waiting count must be 0 at each of the three moments, and the file must contain one sound packet. If any of the other three got through, the probe would find more than one.

One recorder can make several files, and its declaration says that it makes a writer when there is none, so a writer probably survives from one file to the next. A sound track remembered from an earlier file would be a plausible fault there. I let one recorder make a stereo file at 44100 Hz, then a file without sound, then a mono file at 48000 Hz. The silent one in the middle must have a single stream and no audio packets, and the others must report their own rate and channel count.

These rounds share the sequence of creating, starting, queueing, waiting and closing, so I put it in a `record` helper. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it probes a file that was never finished. The drop test spells out the steps itself, because it has to act between them.

The test that closes while another thread feeds the recorder has pictures only at present. A close could also fall between a picture and a sound packet, so I let the feeder queue one sound packet after each picture. The opening picture and one sound packet are taken before the feeder starts, which means the finished file has something in both tracks however the threads are scheduled.

Here the total still depends on timing, but the relation between the tracks does not. The queue order is picture, sound, picture, sound, and closing cuts it at one point, so the file holds a prefix of that order. The picture count is then equal to the sound count or one above it. A file with 120 pictures and 119 sound packets is correct. One with 120 pictures and 3 sound packets satisfies the present checks, provided the pictures decode, and fails the new ones.

The feeder needs some care of its own. The sound list is another local captured by reference, so the existing rule about joining before the locals go applies to it as well, and I add no assertion between starting the thread and joining it. The index into the sound is taken modulo its size, because I do not rely on the encoder returning exactly ten packets. `added` still rises once per turn, so the wait for 200 now covers 200 pictures with their sound.

For the live recording I count the AAC packets handed over and require that the file holds no more than that. I deliberately avoid equality, because sound may arrive ahead of the first key frame and I would be guessing whether the writer keeps it. The lower bound of 10 stays. I also compare the file's sample rate and channel count with the description, which ties the sound track to the stream it came from in the way the width already does for the picture.

Finally, the first test gains the opposite case: its clip describes no sound, so its file must have one stream and no audio packets. The opening comment should mention that sound is now part of these tests, while its remark about the last two tests remains true because the new ones stand before them. I include the standard headers for the atomics, smart pointers, strings and vectors that the file uses directly. No recorder code has to change, since these expectations follow from its declared behaviour.

@@ -3,8 +3,9 @@
  * the finished MP4 wherever one was made. Packets queued by the calling thread are taken by a
  * writer thread, so the tests poll the queue length before they judge what reached the file. The
  * order matters: a packet counts only between a successful start and the close, and a start needs
- * a file created first. The last two tests add pressure from a second thread and real packets from
- * an RTSP stream.
+ * a file created first. Sound goes through the same queue as the pictures, so the tests count the
+ * AAC packets of a file as strictly as its pictures wherever the input is made here. The last two
+ * tests add pressure from a second thread and real packets from an RTSP stream.
  */
 #include "media/KSRecordMannger.h"
 
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KSMp4WriterFixtures.h"
 #include "media/KSMediaPacket.h"
@@ -43,6 +49,37 @@
     return false;
 }
 
+using Packets = std::vector<std::shared_ptr<KSMediaPacket>>;
+
+// Makes AAC packets, describes them in `info` and asks for a sound track there.
+Packets addSound(MediaInfo_t& info, int sampleRate, int channels, int frames) {
+    info.audioValid = true;
+    return recorder_test::encodeAudio(sampleRate, channels, frames, info);
+}
+
+// One queue order for both tracks: up to `run` sound packets follow each picture, and the sound
+// still left comes at the end. The opening key frame is always first.
+Packets mixed(const Packets& pictures, const Packets& sound, std::size_t run) {
+    Packets all;
+    auto next = sound.begin();
+    for (const auto& picture : pictures) {
+        all.push_back(picture);
+        for (std::size_t i = 0; i < run && next != sound.end(); ++i) all.push_back(*next++);
+    }
+    all.insert(all.end(), next, sound.end());
+    return all;
+}
+
+// Records the packets into the file that `info` names and closes it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
+void record(KSRecordMannger& recorder, const MediaInfo_t& info, const Packets& packets) {
+    ASSERT_TRUE(recorder.createFileWithMediaInfo(info));
+    recorder.startRecord();
+    for (const auto& packet : packets) recorder.addMediaPacket(packet);
+    ASSERT_TRUE(writerIsIdle(recorder));
+    EXPECT_EQ(recorder.close(), std::string(info.szFilePath));
+}
+
 }  // namespace
 
 // Sends packets in every state of the recorder. Only those queued while it records may show up, so
@@ -73,6 +110,54 @@
     auto p = recorder_test::probe(file("rec.mp4"));
     EXPECT_EQ(p.videoPackets, 20);
     EXPECT_EQ(p.decodedPictures, 20);
+    EXPECT_EQ(p.streams, 1) << "no sound described, so no sound track";
+    EXPECT_EQ(p.audioPackets, 0);
+}
+
+// The same two tracks in three orders: all sound after the last picture, two sound packets after
+// each picture while they last, and all sound right behind the opening key frame.
+TEST_F(KSRecordManngerTest, WritesEverySoundPacketHoweverItIsMixedWithThePictures) {
+    auto clip = recorder_test::encodeVideo(160, 120, 25, 20);
+    const Packets sound = addSound(clip.info, 44100, 2, 30);
+    ASSERT_FALSE(sound.empty());
+    for (const std::size_t run : {std::size_t{0}, std::size_t{2}, sound.size()}) {
+        SCOPED_TRACE("sound packets after each picture: " + std::to_string(run));
+        const std::string path = file("mixed" + std::to_string(run) + ".mp4");
+        ASSERT_TRUE(clip.info.setFilePath(path));
+        KSRecordMannger recorder;
+        ASSERT_NO_FATAL_FAILURE(record(recorder, clip.info, mixed(clip.packets, sound, run)));
+        const auto p = recorder_test::probe(path);
+        EXPECT_TRUE(recorder_test::isRecordingWithBothTracks(p));
+        EXPECT_EQ(p.videoPackets, 20);
+        EXPECT_EQ(p.decodedPictures, 20);
+        // The encoder decides how many packets it makes; the file must hold just those.
+        EXPECT_EQ(p.audioPackets, static_cast<int>(sound.size()));
+    }
+}
+
+TEST_F(KSRecordManngerTest, SoundCountsOnlyWhileItRecords) {
+    auto clip = recorder_test::encodeVideo(64, 48, 25, 3);
+    const Packets sound = addSound(clip.info, 44100, 2, 5);
+    ASSERT_FALSE(sound.empty());
+    ASSERT_TRUE(clip.info.setFilePath(file("sound.mp4")));
+    KSRecordMannger recorder;
+    recorder.addMediaPacket(sound[0]);  // no file: dropped
+    EXPECT_EQ(recorder.waitingPacketCount(), 0u);
+    ASSERT_TRUE(recorder.createFileWithMediaInfo(clip.info));
+    recorder.addMediaPacket(sound[0]);  // a file, but not started: dropped
+    EXPECT_EQ(recorder.waitingPacketCount(), 0u);
+
+    recorder.startRecord();
+    recorder.addMediaPacket(clip.packets[0]);
+    recorder.addMediaPacket(sound[0]);
+    ASSERT_TRUE(writerIsIdle(recorder));
+    EXPECT_EQ(recorder.close(), file("sound.mp4"));
+    recorder.addMediaPacket(sound[0]);  // closed: dropped
+    EXPECT_EQ(recorder.waitingPacketCount(), 0u);
+
+    const auto p = recorder_test::probe(file("sound.mp4"));
+    EXPECT_EQ(p.videoPackets, 1);
+    EXPECT_EQ(p.audioPackets, 1);
 }
 
 TEST_F(KSRecordManngerTest, ClosingEndsAWaitingWriterAndTheRecorderCanRecordAgain) {
@@ -99,6 +184,33 @@
     }
 }
 
+// One recorder makes a stereo file, a silent one and a mono one. A sound track remembered from an
+// earlier file would show in the silent one, a remembered format in the last.
+TEST_F(KSRecordManngerTest, EachFileHasTheSoundOfItsOwnDescription) {
+    struct Take {
+        const char* name;
+        int sampleRate;
+        int channels;  // 0: no sound
+    };
+    KSRecordMannger recorder;
+    for (const Take& take : {Take{"stereo.mp4", 44100, 2}, Take{"silent.mp4", 0, 0}, Take{"mono.mp4", 48000, 1}}) {
+        SCOPED_TRACE(take.name);
+        const bool audible = take.channels > 0;
+        auto clip = recorder_test::encodeVideo(64, 48, 25, 5);
+        Packets sound;
+        if (audible) sound = addSound(clip.info, take.sampleRate, take.channels, 8);
+        ASSERT_EQ(sound.empty(), !audible);
+        ASSERT_TRUE(clip.info.setFilePath(file(take.name)));
+        ASSERT_NO_FATAL_FAILURE(record(recorder, clip.info, mixed(clip.packets, sound, 1)));
+        const auto p = recorder_test::probe(file(take.name));
+        EXPECT_EQ(p.streams, audible ? 2 : 1);
+        EXPECT_EQ(p.videoPackets, 5);
+        EXPECT_EQ(p.audioPackets, static_cast<int>(sound.size()));
+        EXPECT_EQ(p.sampleRate, take.sampleRate);
+        EXPECT_EQ(p.channels, take.channels);
+    }
+}
+
 TEST_F(KSRecordManngerTest, FailedCreationLeavesItClosed) {
     MediaInfo_t info = recorder_test::validVideoInfo(file("never.mp4"));
     // A frame rate of zero makes creation fail. With no file, startRecord must leave the recorder
@@ -113,23 +225,29 @@
 
 TEST_F(KSRecordManngerTest, ClosingWhilePacketsArriveFromAnotherThread) {
     auto clip = recorder_test::encodeVideo(64, 48, 25, 10);
+    const Packets sound = addSound(clip.info, 44100, 2, 10);
+    ASSERT_FALSE(sound.empty());
     ASSERT_TRUE(clip.info.setFilePath(file("busy.mp4")));
     KSRecordMannger recorder;
     ASSERT_TRUE(recorder.createFileWithMediaInfo(clip.info));
     recorder.startRecord();
     recorder.addMediaPacket(clip.packets[0]);
-    // The first packet has been taken before the feeder starts, so the file does not depend on how
-    // the threads are scheduled for its opening key frame.
+    recorder.addMediaPacket(sound[0]);
+    // The first picture and the first sound packet have been taken before the feeder starts, so the
+    // file does not depend on how the threads are scheduled for its opening key frame or for having
+    // any sound.
     ASSERT_TRUE(writerIsIdle(recorder));
     std::atomic<bool> stop{false};
     std::atomic<int> added{0};
-    // The feeder cycles through packets 0 to 9 and back to 0 until told to stop. It uses this
+    // The feeder cycles through pictures 0 to 9 and back to 0 until told to stop, with one sound
+    // packet after each picture. It uses this
     // test's locals by reference, so it must be joined before they go. No ASSERT may stand between
     // here and the join: its early return would destroy a joinable thread, which terminates the
     // process.
     std::thread feeder([&] {
         for (int i = 0; !stop; i = (i + 1) % 10) {
             recorder.addMediaPacket(clip.packets[static_cast<std::size_t>(i)]);
+            recorder.addMediaPacket(sound[static_cast<std::size_t>(i) % sound.size()]);
             ++added;
         }
     });
@@ -142,6 +260,12 @@
     EXPECT_EQ(path, file("busy.mp4"));
     auto p = recorder_test::probe(file("busy.mp4"));
     EXPECT_TRUE(p.opened) << "the file was finalised between two writes";
+    EXPECT_TRUE(recorder_test::isRecordingWithBothTracks(p));
+    // Pictures and sound packets take turns in the queue and closing cuts it at one point, so the
+    // file has as many of one as of the other, or one picture more.
+    EXPECT_GE(p.audioPackets, 1);
+    EXPECT_LE(p.audioPackets, p.videoPackets);
+    EXPECT_GE(p.audioPackets, p.videoPackets - 1);
     EXPECT_TRUE(p.firstVideoPacketIsKey);
     // How many packets got in depends on timing, so the two counts are compared with each other
     // and not with a fixed number.
@@ -189,6 +313,7 @@
     ASSERT_TRUE(recorder.createFileWithMediaInfo(info));
     recorder.startRecord();
     int pictures = 0;  // from the first key frame on
+    int sounds = 0;    // all AAC packets handed over
     AVPacket* packet = av_packet_alloc();
     // The picture count is checked first, so nothing more is read once 30 are reached.
     while (pictures < 30 && av_read_frame(input, packet) >= 0) {
@@ -204,6 +329,7 @@
             recorder.addMediaPacket(p);
         } else if (packet->stream_index == audio) {
             p->setType(KSMediaPacket::kTypeAAC);
+            ++sounds;
             recorder.addMediaPacket(p);
         }
         // Each successful read gives the packet a new reference, which must be dropped before the
@@ -223,6 +349,11 @@
     EXPECT_EQ(p.width, info.width);
     EXPECT_EQ(p.videoPackets, 30);
     EXPECT_GT(p.audioPackets, 10);
+    // Sound may arrive ahead of the first key frame, so the file may hold less than was handed
+    // over, but never more.
+    EXPECT_LE(p.audioPackets, sounds);
+    EXPECT_EQ(p.sampleRate, info.samples);
+    EXPECT_EQ(p.channels, info.channels);
     EXPECT_TRUE(p.firstVideoPacketIsKey);
     EXPECT_EQ(p.decodedPictures, p.videoPackets) << "every picture decodes, from the first";
     EXPECT_EQ(p.decodedWidth, info.width);
